The readable form of a Value that holds a Binding gives only the type and the operation. Its argument and its target are left out, so two controls that call the same operation with different arguments, or on different objects, read exactly alike. Scenario output then hides what a button really does, and a scenario comparison by text treats such bindings as equal. The text should also show the argument and the target when the binding has them, with a plain text argument recognisable as text. A binding with neither should read as it does today.

The Binding overload in `ToString` returns "call ", the type, a dot and the operation, and stops there. A Binding also carries `target` and `argument`, both `std::shared_ptr<Value>`, and neither reaches the text. A reader who sees the result cannot tell that anything is missing, because a call that really takes no argument looks exactly the same.

This matters beyond printing. The scenario code compares two values with `actual.ToString() == expected.ToString()` when it does not compare them as numbers, so whatever the text omits is also ignored by that comparison. The type registry puts the same text after "got " in its error message. Both uses benefit if the text says what the binding does, and neither needs a different call to get it.

Take a binding with type `Audio`, operation `Play`, the string `click` as argument and an `ObjectPath` of `Canvas/HUD` as target. Today it gives `call Audio.Play`, and so does the same binding with `alarm` as argument. With the new form the first gives `call Audio.Play("click") on ref Canvas/HUD` and the second gives `call Audio.Play("alarm") on ref Canvas/HUD`. A binding whose two pointers are null still gives `call Audio.Play`, because each extra part is appended only when its pointer is set.

The argument and the target are themselves Values, so the natural way to print them is `ToString` again, just as the list overload does with its elements. That keeps one text per kind, and an int argument of 3 comes out as `(3)` without any extra code. The one kind that needs special treatment is a string, since its own text carries no marks. An argument holding the text `3` would otherwise also come out as `(3)`, and the ambiguity would only have moved. I therefore quote a string when it is the argument itself.

I could quote strings in the string overload instead, but that would change what a plain text field prints and what text comparisons see, which nobody needs here. The quoting stays in a small helper that only the binding text uses. A string inside a list argument keeps the list's existing form for the same reason. Inside the quotes, a quote or a backslash gets a backslash in front, so the closing quote is unambiguous. A line break becomes `\n`, so a multi-line text argument does not split the message.

There are a few edge cases in the pointers. An argument pointer that is set but holds an empty Value still prints its parentheses, which is right, because the binding does pass something. An empty string argument prints as `("")`, which differs from having no argument at all. A null target means the object that holds the binding, so printing no "on" part is accurate. The pointers would in theory allow a Value that contains itself, which would now recurse without end, but bindings are probably built from scene data as plain trees, so I add no guard for that.

The text does change for bindings that have an argument or a target, and that is the purpose. Any scenario that expects the short text for such a binding would have to spell out the rest, so existing scenarios still have to be checked for this. The comment at the top of the file says that the text form calls itself for list elements, which is no longer the whole story, so it has to mention bindings too. I build the new strings by appending, because the comment on `Tuple` already explains that this avoids a false GCC 12 warning.

A test should pin down the short text for a binding with neither part, then the text with only an argument, with only a target and with both. It should also check that an int 3 and a string `3` as arguments give different texts, and that a string containing a quote, a backslash and a line break is escaped as intended. A last case should confirm that a string Value outside a binding still prints without quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads a Value as a number or as text. Both work on whichever alternative the variant holds: the
  * number form tries int, float and bool in turn, the text form visits the variant and calls itself
- * for list elements. Floats, alone or inside vectors and colours, share one formatter.
+ * for list elements and for what a binding holds, its target and its argument. Floats, alone or
+ * inside vectors and colours, share one formatter.
  */
 #include "platform/core/Value.h"
 
@@ -28,6 +29,21 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
 }
+// Text in quotes, so that the text "3" does not read as the number 3. A quote or backslash inside
+// gets a backslash in front, and a line break is written as \n to keep the result on one line.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 // "(1, 2, 3)": appended piece by piece, which also spares GCC 12's false
 // -Wrestrict on `"(" + std::string&&` in release builds.
 std::string Tuple(const char* open, std::initializer_list<float> parts) {
@@ -39,6 +55,22 @@
     sep = ", ";
   }
   out += ')';
+  return out;
+}
+// `call Audio.Play("click") on ref Canvas/HUD`. Without an argument the parentheses are left out;
+// without a target, which means the object holding the binding, the "on" part is.
+std::string CallText(const Binding& b) {
+  std::string out = "call " + b.type + "." + b.operation;
+  if (b.argument) {
+    const auto* text = b.argument->As<std::string>();
+    out += '(';
+    out += text ? Quoted(*text) : b.argument->ToString();
+    out += ')';
+  }
+  if (b.target) {
+    out += " on ";
+    out += b.target->ToString();
+  }
   return out;
 }
 
@@ -70,7 +102,7 @@
       for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i].ToString();
       return s + "]";
     }
-    std::string operator()(const Binding& b) const { return "call " + b.type + "." + b.operation; }
+    std::string operator()(const Binding& b) const { return CallText(b); }
   };
   return std::visit(V{}, data);
 }
